The View menu's full-screen item always reads "Enter Full Screen", yet choosing it in a window that is already full screen restores the window. The label then says the opposite of what the item does. Please make it read "Exit Full Screen" while the window is full screen and "Enter Full Screen" otherwise. This should hold however the window got into that state, not only through the menu, and also when the menu is built for a window that is already full screen. The F11 shortcut and the toggling itself should stay as they are.

The full-screen item is built with the fixed text "Enter Full Screen" and the accelerator F11. Its action looks up the window's GdkWindow, tests GDK_WINDOW_STATE_FULLSCREEN in its state, and then calls either gtk_window_unfullscreen or gtk_window_fullscreen. The behaviour is therefore already a toggle, and the comment above the item admits that the label does not say so. The cause is simply that the label is written once at construction and nothing updates it when the window's state changes.

The obvious shortcut is to change the label inside the action, right after the call that requests the new state. I don't want that, because gtk_window_fullscreen only makes a request. The window manager can apply it later or refuse it, and it can also change the state without the menu being involved. A label flipped in the action would be wrong in those cases. The reliable source is the window's own "window-state-event", which arrives when the state has really changed and carries both changed_mask and new_window_state.

So I will connect a handler to that signal and set the item's text from new_window_state. It acts only when changed_mask contains the full-screen bit, because the same signal also reports maximizing, iconifying and focus changes, which have no bearing on this label. The handler must return GDK_EVENT_PROPAGATE. Returning TRUE would stop the emission and could keep GtkWindow's own handling, or another listener, from seeing the event.

Lifetime needs some care. The window emits the signal, but the handler touches the menu item, and a caller could destroy the bar while keeping the window. A plain g_signal_connect with the item as data would then leave a dangling pointer behind. g_signal_connect_object ties the handler to the item, so it is disconnected when the item is finalized, and neither the context nor the bar needs cleanup code. I pass the item itself as the data, since the handler needs nothing from MenuContext.

The signal reports only changes, so the starting label has to come from the state at build time. The test that the action performs today moves into a small helper, is_full_screen, which serves both the initial label and the action. It keeps the present treatment of a window without a GdkWindow, which counts as not full screen. The shell passes its main_window to build_default_menu. If that window is not realized yet, which is probably the case, the item starts as "Enter Full Screen", exactly as now. The action keeps asking the window for its state and does not read the label, so the toggle cannot go wrong even if the text lags behind for a moment.

Take a window that is not full screen when the bar is built. Today the item reads "Enter Full Screen", F11 makes the window full screen, and the text still reads "Enter Full Screen" although the next F11 restores it. With the handler, the resulting event has GDK_WINDOW_STATE_FULLSCREEN in both changed_mask and new_window_state, so the text becomes "Exit Full Screen". After the next F11 the bit is still in changed_mask but is gone from new_window_state, and the text returns to "Enter Full Screen". An event whose changed_mask holds only GDK_WINDOW_STATE_MAXIMIZED leaves the text alone.

Setting the text through gtk_menu_item_set_label reuses the label child that gtk_menu_item_new_with_label creates, so the F11 hint beside the text should survive. Both strings go into one function, full_screen_label, so that the initial text and the later updates cannot drift apart. The comment on the item says that it toggles despite its label, which stops being true, so it has to be rewritten. The overview at the top of the source should also mention that this one label follows the window.

A test should check the label of a bar built for an unrealized window, then emit "window-state-event" on the window with the full-screen bit set and with it cleared, and compare the text after each. It should also send a maximize-only event and expect no change. Finally, it should destroy the bar, emit once more and confirm that nothing touches the finalized item.

@@ -3,7 +3,8 @@
  * build_default_menu creates that context, ties its lifetime to the bar, attaches one accelerator
  * group to the window and fills each submenu through add_submenu and add_item. Each item stores
  * its own action pointer, and the signal data carries the context, so a single trampoline serves
- * every item. Edit commands go to the web view's editing commands, not to GTK widgets.
+ * every item. Edit commands go to the web view's editing commands, not to GTK widgets. The label
+ * of the full-screen item follows the window's state, whatever changed that state.
  */
 #include "shell/app_menu.hpp"
 
@@ -64,6 +65,32 @@
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), item);
     return menu;
+}
+
+// Whether the window is full screen now. A window without a GdkWindow is not.
+bool is_full_screen(GtkWindow* window) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+// The full-screen item's label, which names what choosing the item does in the given state.
+const char* full_screen_label(bool full_screen) {
+    return full_screen ? "Exit Full Screen" : "Enter Full Screen";
+}
+
+// Relabels the item whenever the window enters or leaves full screen. The handler is tied to the
+// item, so it is disconnected if the item goes away before the window does.
+void follow_full_screen(GtkWindow* window, GtkWidget* item) {
+    g_signal_connect_object(
+        window, "window-state-event",
+        G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+            if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
+                bool full_screen = event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
+                gtk_menu_item_set_label(GTK_MENU_ITEM(data), full_screen_label(full_screen));
+            }
+            return GDK_EVENT_PROPAGATE;
+        }),
+        item, static_cast<GConnectFlags>(0));
 }
 
 // Runs a WebKit editing command, such as cut or paste, on the view's page.
@@ -128,15 +155,17 @@
              [](MenuContext& c) { edit(c, WEBKIT_EDITING_COMMAND_SELECT_ALL); });
 
     GtkWidget* view_menu = add_submenu(bar, "View", accelerators);
-    // Despite its label, this item toggles. A window that is already full screen is restored. A
-    // window without a GdkWindow, or one not in full screen, is sent to full screen.
-    add_item(view_menu, accelerators, context, "Enter Full Screen", "F11", [](MenuContext& c) {
-        GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(c.window));
-        if (surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN))
-            gtk_window_unfullscreen(c.window);
-        else
-            gtk_window_fullscreen(c.window);
-    });
+    // This item toggles. The action asks the window for its state and does not rely on the label:
+    // a window that is already full screen is restored, and any other is sent to full screen.
+    GtkWidget* full_screen =
+        add_item(view_menu, accelerators, context, full_screen_label(is_full_screen(window)), "F11",
+                 [](MenuContext& c) {
+                     if (is_full_screen(c.window))
+                         gtk_window_unfullscreen(c.window);
+                     else
+                         gtk_window_fullscreen(c.window);
+                 });
+    follow_full_screen(window, full_screen);
 
     GtkWidget* window_menu = add_submenu(bar, "Window", accelerators);
     add_item(window_menu, accelerators, context, "Minimize", "<Primary>m",
